The tests of the MySQL make-script engine set the project's pre and post scripts only when nothing is recorded to script, and then either both hold a statement or both are blank. So no test pins where these scripts land around a planned step, or what happens when just one of them is filled in. Please cover the whole script with a pre script alone and a post script alone, with and without a step, and with both scripts around a step, including scripts of several lines. A misplaced user statement could run before the objects it needs exist.

The project's script options hold two user texts, `PreScript` and `PostScript`, that belong around the generated script. Two tests in the `MySQLScriptAssembly` group touch them today. The first sets them to `SET @pre = 1;` and `SET @post = 1;`, and its comment says that the main script stays empty. The second sets both to white space and expects that they leave no lines behind. Both tests build a fixture, set the options, and go straight to `Prepare` and `GenerateScript`, so neither has a step to script.

That leaves the ordinary situation unchecked. A user who fills in a pre script normally has differences to synchronise, and the position of the text relative to the steps is the whole point of the option. If the pre script moved behind the first create, or the post script moved ahead of the last one, both present tests would still pass, because no step is there to be on the wrong side. The two options are also always filled or blank together, so a mistake that ties one to the other would go unnoticed.

The order I should expect follows from what the tests already state. The comment in the first test says that the start text opens the pre-transaction script, that the end text closes the post-transaction script, and that each is followed by its option's script. The test just before the single-script one expects `-- start`, `tdCreateObject p`, `-- end` for a run with one new procedure `p`. Put together, a pre script belongs between `-- start` and the step, and a post script belongs after `-- end`. The engine probably assembles both kinds of run along the same path, so I expect these cases to hold as the program stands.

I choose a parameterised suite, because the cases differ only in data: the two texts, whether there is a step, and the expected lines. Separate tests would repeat the same fixture set-up six times and hide the one thing that varies. The suite gets its own case struct with a title and a `PrintTo`, so that a failing case is reported by its title instead of its bytes. A `HasStep` field decides whether the procedure `p` is recorded, which lets the same body cover a run with a step and a run without one.

Setting the two options now happens in two tests and would happen in a third place, always through the same path from the fixture to `GetScriptOptions`. I move it into a small helper, `SetUserScripts`, placed ahead of `Lines`. The two existing tests then call it with exactly the strings they use now, including the `"  \n "` that makes the blank pre script span a line break. Their expectations stay untouched, so they check what they check today.

One example shows the gain. With `PreScript` set to `SET @pre = 1;`, `PostScript` set to a single space and nothing recorded, the expected whole script is `-- start`, `SET @pre = 1;`, `-- end`. The present tests never try this pair: one fills both texts and the other blanks both. In the new suite it is the first case, and a fault that wrote the pre script only when a post script exists would fail there.

The second example has a step. With both statements set and `p` recorded as only in the source, the new case expects `-- start`, `SET @pre = 1;`, `tdCreateObject p`, `-- end`, `SET @post = 1;`. The present test with the same two statements has no `tdCreateObject p` in its run, so it says nothing about which side of the step either statement takes.

Several lines in one option are a further edge case. A user script is rarely a single statement, so one case gives `SET @a = 1;` and `SET @b = 2;` separated by a line feed as the pre script, and two more statements as the post script. The check should see all four statements in their given order, two before the step and two after the end text. `Lines` drops empty parts, so the case does not depend on how many blank lines the engine puts around a text.

For the side that is left out I pass a single space, as the blank test already does for its post script. That keeps the cases independent of whatever default the options start with, and it rests on behaviour that is already pinned. I compare `ScriptText` and not the separate sections, because the order of the finished script is what the user runs. Which section holds the step is a detail that I would have to check first, and the suite does not need it.

I leave the single script out of this suite. Whether `GenerateSingleScript` takes up the two options at all still has to be checked, and an expectation based on a guess would be worse than none. Apart from that, the comment at the top names what the parameterised suites cover, so it has to mention the pre and post scripts as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * then runs the engine and checks the planned steps, alerts or assembled script text produced
  * through the recording manager. A result with osAdded has only a target object, which is dropped;
  * osDeleted has only a source object, which is created. Parameterised suites cover each object
- * kind and each way a non-table object can be modified.
+ * kind, each way a non-table object can be modified, and the project's pre and post scripts in the
+ * whole script.
  */
 #include "script/oracle_mysql/mysql_make_script_engine.h"
 
@@ -30,6 +31,14 @@
 namespace mysql_make_script_engine_test {
 
 namespace {
+
+// Sets the user's own scripts that the project's options put around the generated script.
+void SetUserScripts(TMySQLEngineFixture& Plan, const QString& PreScript, const QString& PostScript)
+{
+    TScriptOptions* options = Plan.Run.Project().Options()->GetScriptOptions();
+    options->PreScript = PreScript;
+    options->PostScript = PostScript;
+}
 
 // The non-empty lines of a script text.
 QStringList Lines(const QString& Text)
@@ -266,9 +275,7 @@
     // text still closes the post-transaction script. Each is followed by its option's script,
     // while the main script stays empty.
     TMySQLEngineFixture plan;
-    TScriptOptions* options = plan.Run.Project().Options()->GetScriptOptions();
-    options->PreScript = QStringLiteral("SET @pre = 1;");
-    options->PostScript = QStringLiteral("SET @post = 1;");
+    SetUserScripts(plan, QStringLiteral("SET @pre = 1;"), QStringLiteral("SET @post = 1;"));
     plan.Prepare();
     plan.Engine().GenerateScript();
     EXPECT_EQ(Lines(plan.Engine().PreTransScript().Text()),
@@ -281,10 +288,8 @@
 TEST(MySQLScriptAssembly, BlankPreAndPostScriptsAddNothing)
 {
     TMySQLEngineFixture plan;
-    TScriptOptions* options = plan.Run.Project().Options()->GetScriptOptions();
     // Whitespace-only scripts add no lines, leaving just the manager's start and end texts.
-    options->PreScript = QStringLiteral("  \n ");
-    options->PostScript = QStringLiteral(" ");
+    SetUserScripts(plan, QStringLiteral("  \n "), QStringLiteral(" "));
     plan.Prepare();
     plan.Engine().GenerateScript();
     EXPECT_EQ(Lines(plan.Engine().ScriptText()),
@@ -301,6 +306,55 @@
     EXPECT_EQ(Lines(plan.Engine().ScriptText()),
               (QStringList{"-- start", "tdCreateObject p", "-- end"}));
 }
+
+struct TUserScriptCase {
+    const char* Title;
+    // A single space stands for a script the user left out.
+    QString PreScript;
+    QString PostScript;
+    // Whether a new procedure "p" is recorded, so that the script holds a step.
+    bool HasStep;
+    // The expected lines of the whole script.
+    QStringList Script;
+};
+
+void PrintTo(const TUserScriptCase& Case, std::ostream* Out)
+{
+    *Out << Case.Title;
+}
+
+class MySQLUserScriptTest : public ::testing::TestWithParam<TUserScriptCase> {};
+
+TEST_P(MySQLUserScriptTest, PreScriptFollowsTheStartTextAndPostScriptTheEndText)
+{
+    const TUserScriptCase& c = GetParam();
+    TMySQLEngineFixture plan;
+    if (c.HasStep) {
+        plan.Run.Record(plan.Run.Result(osDeleted, plan.Loose<TMySQLStoredProcedure>("p"), nullptr), otSP);
+    }
+    SetUserScripts(plan, c.PreScript, c.PostScript);
+    plan.Prepare();
+    plan.Engine().GenerateScript();
+    EXPECT_EQ(Lines(plan.Engine().ScriptText()), c.Script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MySQLUserScriptTest,
+    ::testing::Values(
+        TUserScriptCase{"only a pre script and no step", "SET @pre = 1;", " ", false,
+                        {"-- start", "SET @pre = 1;", "-- end"}},
+        TUserScriptCase{"only a post script and no step", " ", "SET @post = 1;", false,
+                        {"-- start", "-- end", "SET @post = 1;"}},
+        TUserScriptCase{"only a pre script before a step", "SET @pre = 1;", " ", true,
+                        {"-- start", "SET @pre = 1;", "tdCreateObject p", "-- end"}},
+        TUserScriptCase{"only a post script after a step", " ", "SET @post = 1;", true,
+                        {"-- start", "tdCreateObject p", "-- end", "SET @post = 1;"}},
+        TUserScriptCase{"both scripts around a step", "SET @pre = 1;", "SET @post = 1;", true,
+                        {"-- start", "SET @pre = 1;", "tdCreateObject p", "-- end", "SET @post = 1;"}},
+        TUserScriptCase{"scripts of several lines around a step", "SET @a = 1;\nSET @b = 2;",
+                        "SET @c = 3;\nSET @d = 4;", true,
+                        {"-- start", "SET @a = 1;", "SET @b = 2;", "tdCreateObject p", "-- end", "SET @c = 3;",
+                         "SET @d = 4;"}}));
 
 TEST(MySQLScriptAssembly, SingleScriptHoldsOneBlockPerObjectAndTheEndText)
 {
